When the operator connects a reader on the native page, the library information, device version and serial number are read, but a failure status from any of these three reads is ignored. Whatever the failed call left behind is displayed as if it were the reader's own information, and the connect report looks the same as after a clean connect. A read that answers a non-zero status should leave its field empty and add its own line to the tip log, naming the driver function, its status and any text it left. The connection's own report should stay as it is.

The weakness is in `readerText`, the lambda that the connect handler uses for `ICC_Reader_Libinfo` and the other information calls. It makes the call through `blockingCall` and discards the returned int. The only thing it tests afterwards is whether the driver kept to its buffer. If `buffer.fault` finds nothing wrong, the text goes back as the reader's information, whatever status came with it.

The driver's interface says that every function returns 0 for success and any other value for failure, unless its comment says otherwise. The comment on `ICC_Reader_Libinfo`, `ICC_Reader_Version` and `ICC_Reader_GetDevID` makes no such exception, so a non-zero answer from them is a failure. `ICC_Reader_Open` is different, because it returns a handle, and its result is already kept in `m_readerHandle`. The lost status therefore concerns just the three information reads.

Take an `ICC_Reader_Version` that answers -5 and leaves "no device" in its buffer. Today that text is terminated and within bounds, so `readerText` returns it, and "no device" lands in `ledit_native_deviceVersion` as if it were a version. Take also an `ICC_Reader_GetDevID` that answers -3 and writes nothing. The serial number field is then empty, and nothing tells the operator whether the reader has no identifier or the call failed. In both cases the status is gone before the connection's message is reported, so the report cannot differ from that of a clean connect. On a bench meant for trying out the driver, that hides exactly what the operator needs to know.

With the status kept, the first case leaves the version field empty and adds a report reading "ICC_Reader_Version失败.status:[-5],msg:[no device]". The second also leaves its field empty and adds "ICC_Reader_GetDevID失败.status:[-3],msg:[]". I keep the buffer text in the report even though the interface promises an error message on failure only for the card functions. If a driver leaves one, it is useful there, and if it does not, the empty brackets do no harm. What matters is that this text no longer passes for information.

I considered putting the status into `fault`, since `readerText` already captures it. That would be wrong on two counts. `fault` holds just the first problem, so a second failed read would be lost. It also stands for a driver that did not keep to its buffer, and it probably turns the connection's message into a failure. A reader that is open but cannot tell its serial number is still usable, so the connection's report must not claim otherwise. I therefore collect the failure texts in a separate `QStringList` and report them after the connection's own message, in the order of the calls.

For the wording I use `DriverCall::failureText`, which already produces the status and message form, with the driver function's name as the operation. `buffer.answer` supplies the `Result` it needs. The name is the one the interface declares, so the operator can look the call up directly, and the window needs no new translatable text.

The order of the two tests matters. The buffer fault has to come first, because a text may be read only once it is known to be terminated within its size. A call that both overruns its buffer and answers a non-zero status is therefore still treated as a fault, as it is today, and does not also appear among the failed reads. A call that answers 0 and keeps to its buffer still returns its text unchanged. The comment saying that the first faulty call "makes the report" also needs sharpening, since a connect can now produce more than one report.

A test should let one information call answer a non-zero status with some text in its buffer. It should check that the matching field is empty, that the other two fields are filled, and that the log holds the connection's usual report followed by one line with the function name, status and text. A second case with two failing reads should pin that both appear, in call order. A third, with all three answering 0, should pin that no extra line appears.

@@ -82,6 +82,15 @@
     return {QByteArray::fromHex(digits), {}};
 }
 
+// The report of a reader information call that answered a failure status,
+// under the name that the driver's interface gives the function. The buffer
+// must have been found free of faults.
+QString informationFailureText(const char *function, const OutputBuffer &buffer, int status)
+{
+    return DriverCall::failureText(QString::fromLatin1(function),
+                                   buffer.answer(function, status));
+}
+
 // The PIN-pad prompt the reader shows: prompt mode, longest entry, seconds
 // to wait.
 constexpr int kPasswordPromptMode = 1;
@@ -118,6 +127,8 @@
         QString deviceVersion;
         QString serialNumber;
         QString message;
+        // One report for each information call that answered a failure status.
+        QStringList informationFailures;
         // One busy span for the whole sequence of calls.
         const BlockingCall span;
         if (m_readerHandle > 0) {
@@ -129,20 +140,28 @@
         const OutputBuffer deviceName(SSCARD_DEVICE_NAME_SIZE);
         qstrcpy(deviceName.text(), "AUTO");
         m_readerHandle = blockingCall(ICC_Reader_Open, deviceName.text());
-        // The first call that did not keep to its buffer makes the report.
+        // The first call that did not keep to its buffer makes the connection's report.
         std::optional<DriverCall::Result> fault =
             deviceName.fault(driverFunctionName(ICC_Reader_Open), Content::Text);
-        // A reader text, or nothing when the driver did not keep to its buffer.
-        const auto readerText = [&fault](auto *function, auto... arguments) {
+        // A reader text, or nothing when the driver did not keep to its buffer
+        // or answered a failure status.
+        const auto readerText = [&fault, &informationFailures](auto *function, auto... arguments) {
+            const char *name = driverFunctionName(function);
             const OutputBuffer buffer(SSCARD_INFO_SIZE);
-            blockingCall(function, arguments..., buffer.text());
-            std::optional<DriverCall::Result> own =
-                buffer.fault(driverFunctionName(function), Content::Text);
-            if (!own)
-                return QString::fromUtf8(buffer.textBytes());
-            if (!fault)
-                fault = std::move(own);
-            return QString();
+            const int status = blockingCall(function, arguments..., buffer.text());
+            std::optional<DriverCall::Result> own = buffer.fault(name, Content::Text);
+            if (own) {
+                if (!fault)
+                    fault = std::move(own);
+                return QString();
+            }
+            if (status != 0) {
+                // What a failed call leaves in the buffer is no information
+                // about the reader: it belongs in the report, not in the field.
+                informationFailures << informationFailureText(name, buffer, status);
+                return QString();
+            }
+            return QString::fromUtf8(buffer.textBytes());
         };
         if (m_readerHandle > 0) {
             libraryInformation = readerText(ICC_Reader_Libinfo);
@@ -160,6 +179,9 @@
         ui->ledit_native_deviceVersion->setText(deviceVersion);
         ui->ledit_native_SNR->setText(serialNumber);
         report(message);
+        // The reader may be open all the same, so these stand apart from the
+        // connection's own report, in the order of the calls.
+        std::for_each(informationFailures.cbegin(), informationFailures.cend(), report);
     });
 
     connect(ui->btn_native_disconnect, &QPushButton::clicked, this, [this, report] {
